When a cipher test fails on a password check, a decryption or a trailer check, the output gives little more than the checked expression and true or false. It does not show which header, ciphertext or trailer bytes were involved, or which entry fields the cipher was made from. In the descriptor test, a missing cipher would crash the run instead of failing the test. Failures of these checks should report the entry's relevant fields and the bytes concerned in readable form, so that a failure seen only in a build log can be understood. Every existing check must stay.

The checks here are mostly boolean. A failing `EXPECT_TRUE(reader->CheckTrailer(trailer))` makes GoogleTest print the expression, the actual value false and the expected value true. That says which step broke, but not what the step worked on. The header, ciphertext and trailer exist only inside the test, so whoever reads the failure has to rerun it with a debugger or temporary prints to see them.

The trace around the loop body holds only `c.name`, so the output distinguishes the two kinds but says nothing about the entry. The entry is what matters, because `MakeEntryCipher` chooses the cipher from its fields. The test for entries without a known cipher has no trace at all: if a cipher came back for strength 7, the report would be the bare expression. The descriptor test depends on the flags, the time and the CRC-32 together, and a failure there shows none of them.

I want two small helpers in this file. `describeEntry` puts into one line the flags, time, CRC-32 and method of a `TDirItem`, plus the AES version, strength and data method when `AesField()` returns a field. Those are the values that decide which cipher is made and which check byte a traditional header should have. `hexOf` prints bytes as two-digit hex pairs. Hex is the right form because the check byte is already discussed in hex in the comments, and raw bytes in a log would be unreadable.

For the entry I use `SCOPED_TRACE` in the loop and in the descriptor test, since it applies to each check that follows in the scope, including the size checks at the top of the loop. For the bytes I stream a message on the individual check instead. One trace holding all the bytes would repeat the header on failures that have nothing to do with it, and the streamed text can say whether the header or trailer was wrongly accepted or wrongly refused. GoogleTest also evaluates streamed operands only when the check fails, so passing runs do not format the bytes.

Take the descriptor entry as an example. It has the encrypted and descriptor flags, time 0x5A00 and CRC-32 0xA1B2C3D4. If its second header were wrongly accepted today, the output would be the `CheckHeader` expression with true where false was expected. With the new lines the same failure adds "accepted the header made with the CRC-32: " and its bytes, and the trace reads "flags 0x9, time 0x5a00, CRC-32 0xa1b2c3d4, method 8". The clash between 5A and A1 is then visible in the report itself.

The AES entry with strength 7 is the other useful example. If it got a cipher, the present report would only say that the pointer was not null. The new message reads "flags 0x1, time 0, CRC-32 0, method 99, AES version 2, strength 7, data method 8", because the block keeps the default vendor version 2 from `AesExtraField`. A reader sees at once that the strength is the field that should have been refused. `Strength` is a `std::uint8_t`, so it has to be converted to `int` before streaming, or it would be printed as a character.

An empty trailer needs care in `hexOf`. The traditional cipher has none, and `CheckTrailer` must accept the empty one. A blank after "refused trailer " would look like a broken message, so `hexOf` returns "(no bytes)" for an empty span. Bytes below 0x10 need their leading zero, which is why I build each pair from two digits rather than use stream formatting.

The ciphertext is also easy to get wrong. `Decrypt` works in place, so after it `data` no longer holds what was decrypted. The copy in `altered` still does at the moment the plaintext is compared, because the bit flip comes later, in the `doubter` block. The decryption message can therefore print `altered` as the ciphertext. In the `doubter` block the same vector has had its bit flipped, so there the message calls it altered data and prints it beside the trailer that should have been refused.

The descriptor test has one further diagnostic gap. It calls `MakeHeader` directly on the result of `MakeEntryCipher`, which returns nullptr when it finds no cipher for the entry. A regression of that kind would dereference a null pointer and end the whole run without a message. An `ASSERT_TRUE` on the cipher first turns that into an ordinary failure carrying the entry's description. It holds for the program as it stands, since the rest of the test already relies on that cipher existing.

The expected values, passwords and order of the existing checks stay as they are, and I do not want a new test case for the helpers, because they only feed failure messages. The one new expectation is the assertion on the descriptor entry's cipher. `std::span` and `std::ostringstream` need their own includes. `AesField()` is declared in the directory header that `ZipEntryCipher.h` already brings in, so nothing outside this file has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 void fixedRandom(std::uint8_t* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(0x31 + 7 * i);
+}
+
+// Bytes as pairs of hex digits, for the message of a failed check.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// The fields that decide an entry's cipher and its check byte, for the same messages.
+std::string describeEntry(const TDirItem& item) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "flags " << item.Record.Flags << ", time "
+        << item.Record.ModTime << ", CRC-32 " << item.Record.Crc32;
+    out << std::dec << ", method " << item.Record.Method;
+    if (const auto aes = item.AesField())
+        out << ", AES version " << aes->VendorVersion << ", strength "
+            << static_cast<int>(aes->Strength) << ", data method " << aes->Method;
+    return out.str();
 }
 
 TDirItem traditionalEntry() {
@@ -56,7 +83,7 @@
     const CipherCase cases[] = {{"traditional", traditionalEntry(), 12, 0, true},
                                 {"AES", aesEntry(), 18, 10, false}};
     for (const CipherCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " entry: " + describeEntry(c.item));
         const auto writer = MakeEntryCipher(c.item, "secret");
         ASSERT_TRUE(writer);
         EXPECT_EQ(writer->HeaderSize(), c.header);
@@ -75,24 +102,29 @@
 
         // The header check compares only a byte or two, so some wrong passwords would pass it; the
         // fixed random bytes keep this outcome the same on each run.
-        EXPECT_FALSE(MakeEntryCipher(c.item, "wrong")->CheckHeader(header));
+        EXPECT_FALSE(MakeEntryCipher(c.item, "wrong")->CheckHeader(header))
+            << "the wrong password accepted header " << hexOf(header);
         const auto reader = MakeEntryCipher(c.item, "secret");
-        ASSERT_TRUE(reader->CheckHeader(header));
-        // Decrypt works in place, so the ciphertext is copied first for the tampering check below.
+        ASSERT_TRUE(reader->CheckHeader(header)) << "refused header " << hexOf(header);
+        // Decrypt works in place, so the ciphertext is copied first for the message and the
+        // tampering check below.
         std::vector<std::uint8_t> altered = data;
         reader->Decrypt(data.data(), data.size());
-        EXPECT_EQ(std::string(data.begin(), data.end()), plain);
+        EXPECT_EQ(std::string(data.begin(), data.end()), plain)
+            << "decrypted from " << hexOf(altered) << "\nafter header " << hexOf(header);
         // Without a trailer, as in the traditional case, this check has to accept the empty one.
-        EXPECT_TRUE(reader->CheckTrailer(trailer));
+        EXPECT_TRUE(reader->CheckTrailer(trailer)) << "refused trailer " << hexOf(trailer);
 
         if (c.trailer > 0) {
             const auto doubter = MakeEntryCipher(c.item, "secret");
-            ASSERT_TRUE(doubter->CheckHeader(header));
+            ASSERT_TRUE(doubter->CheckHeader(header)) << "refused header " << hexOf(header);
             altered[3] ^= 0x01;
             // Authenticate runs the ciphertext through the code without decrypting it. One flipped
             // bit must be enough to fail the trailer.
             doubter->Authenticate(altered.data(), altered.size());
-            EXPECT_FALSE(doubter->CheckTrailer(trailer));
+            EXPECT_FALSE(doubter->CheckTrailer(trailer))
+                << "accepted trailer " << hexOf(trailer) << "\nfor altered data "
+                << hexOf(altered);
         }
     }
 }
@@ -101,11 +133,11 @@
     TDirItem plain;
     plain.Record.Method = kMethodDeflated;
     // The encrypted flag is not set, so no cipher is made although a password is given.
-    EXPECT_FALSE(MakeEntryCipher(plain, "secret"));
+    EXPECT_FALSE(MakeEntryCipher(plain, "secret")) << describeEntry(plain);
     TDirItem unknownAes = aesEntry();
     // Strength 7 is outside 1 to 3, so no key length is known for it.
     unknownAes.ExtraBlocks = {MakeAesBlock({.Strength = 7, .Method = kMethodDeflated})};
-    EXPECT_FALSE(MakeEntryCipher(unknownAes, "secret"));
+    EXPECT_FALSE(MakeEntryCipher(unknownAes, "secret")) << describeEntry(unknownAes);
 }
 
 // Written with a data descriptor, the header's check byte is the time's, not the CRC-32's.
@@ -113,14 +145,19 @@
     TDirItem item = traditionalEntry();
     item.Record.Flags |= kFlagDataDescriptor;
     item.Record.ModTime = 0x5A00;
+    SCOPED_TRACE(describeEntry(item));
+    // Without a cipher the calls below would crash and report nothing.
+    ASSERT_TRUE(MakeEntryCipher(item, "secret"));
     // The first argument goes in where the CRC-32 would. Its top byte 5A equals the high byte of
     // the time 5A00, so the check passes.
     std::vector<std::uint8_t> header =
         MakeEntryCipher(item, "secret")->MakeHeader(0x5A000000, fixedRandom);
-    EXPECT_TRUE(MakeEntryCipher(item, "secret")->CheckHeader(header));
+    EXPECT_TRUE(MakeEntryCipher(item, "secret")->CheckHeader(header))
+        << "refused the header made with the time: " << hexOf(header);
     // With the real CRC-32 the check byte is A1 and not 5A, so the header is refused.
     header = MakeEntryCipher(item, "secret")->MakeHeader(item.Record.Crc32, fixedRandom);
-    EXPECT_FALSE(MakeEntryCipher(item, "secret")->CheckHeader(header));
+    EXPECT_FALSE(MakeEntryCipher(item, "secret")->CheckHeader(header))
+        << "accepted the header made with the CRC-32: " << hexOf(header);
 }
 
 } // namespace
